A page can ask the desktop shell whether its window is full-screen, maximized or decorated, but it cannot ask about the monitors. The window operations available_monitors, primary_monitor and current_monitor end in the "Bu kabuk işlemi masaüstü programında yok" error, although the application already knows the answers. Please make run_shell_operation answer these three, so that a page can adapt to the screens that are connected. Each monitor should come back with its name, position and size. An unknown primary or current monitor should be null rather than an error, and a window system error should reach the page as it is.

run_shell_operation is a chain of comparisons on the operation name, and whatever matches none of them reaches the last return, which refuses with "Bu kabuk işlemi masaüstü programında yok: {}". No comparison exists for available_monitors, primary_monitor or current_monitor, so a page that asks for one of them gets that refusal. The text is misleading here, because DesktopApp already implements platform::WindowHost and has available_monitors, primary_monitor and monitor_of as public members. What is missing is only the step from those results to JSON text.

The existing flag lambda shows how a WindowHost result becomes a core::Outcome: TRY passes the error on unchanged, and the value is turned into JSON text. It handles only WindowResult<bool>, so it cannot serve here. I add a sibling lambda, monitor, for WindowResult<std::optional<platform::Monitor>>, which is the type that both primary_monitor and monitor_of return. The list has a different type and only one use, so it needs no lambda of its own: its branch calls TRY directly and hands the vector to a helper.

For the JSON I use json::Writer with its explicit string, integer and unsigned_integer calls. Formatting the objects with fmt would be shorter, but a monitor name is text from outside the program and has to be escaped properly, which Writer::string does. json::ObjectBuilder would also escape it, but it serializes every member into its own string first and sorts the keys. With Writer, one function can write a monitor either alone or as an element of an array, and the members keep the order name, x, y, width, height. The object is flat because platform::Monitor is flat. I do not invent a scale factor or a work area, since that struct carries neither.

Absence needs care in two places. Monitor::name is optional, so a nameless monitor gets "name":null and keeps the key, which lets a page read the same members every time. The whole monitor can be absent too: the window system may name no primary monitor, and the monitor a window stands on may be unknown. Both are ordinary answers according to the WindowHost contract, so they become the JSON text null. An empty list of monitors becomes []. Only a real error in the WindowResult turns into an std::unexpected, with its own text.

Take primary_monitor on a machine whose primary monitor is called HDMI-1, stands at 0,0 and measures 1920 by 1080. At present the outcome is the error "Bu kabuk işlemi masaüstü programında yok: plugin:window|primary_monitor". With the new branch it is {"name":"HDMI-1","x":0,"y":0,"width":1920,"height":1080}. When no primary monitor is set, the present outcome is the same error, whereas the new one is null. A second monitor to the left of the first may well have a negative x, which is why x and y go through the signed integer call while width and height use the unsigned one.

For current_monitor I pass label, which is caller.label, so the customer window learns about its own monitor and not about the main window's. The operation takes no arguments, and args_json stays unread for all three names. Threading should need nothing extra: page messages probably arrive on the GTK main thread, and the window operations run directly for a caller there, just as is_visible does already.

One thing still has to be checked outside this function. Shell operations pass ShellAcl before they get here, and these three names must be on its list. They probably are, since the list is described as the default read-only sets for the windows, but ShellAcl::contains can confirm it. If a name were absent, the page would still receive the access refusal, and the new branch would simply not be reached.

A test should pin down the exact text for a monitor with a name, for one without a name, for a negative x and for the two-element list, as well as null for an absent primary monitor. It should also check that an error from the window host comes through word for word, and that an unknown operation name still gets the present refusal.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/dispatcher.hpp"
 #include "db/try.hpp"
@@ -128,6 +130,34 @@
 }
 
 std::atomic<std::uint64_t> g_listener_ids{1};
+
+// One monitor as a page reads it; "name" is null when the monitor has none.
+void write_monitor(json::Writer& w, const platform::Monitor& m) {
+  w.begin_object();
+  w.key("name");
+  if (m.name) {
+    w.string(*m.name);
+  } else {
+    w.null();
+  }
+  w.key("x");
+  w.integer(m.x);
+  w.key("y");
+  w.integer(m.y);
+  w.key("width");
+  w.unsigned_integer(m.width);
+  w.key("height");
+  w.unsigned_integer(m.height);
+  w.end_object();
+}
+
+std::string monitors_json(const std::vector<platform::Monitor>& monitors) {
+  json::Writer w;
+  w.begin_array();
+  for (const platform::Monitor& m : monitors) write_monitor(w, m);
+  w.end_array();
+  return std::move(w).take();
+}
 
 }  // namespace
 
@@ -204,6 +234,17 @@
     const bool on = TRY(std::move(r));
     return std::string(on ? "true" : "false");
   };
+  // A monitor that is not known is an answer (null), not an error.
+  auto monitor = [](platform::WindowResult<std::optional<platform::Monitor>> r) -> core::Outcome {
+    const std::optional<platform::Monitor> m = TRY(std::move(r));
+    json::Writer w;
+    if (m) {
+      write_monitor(w, *m);
+    } else {
+      w.null();
+    }
+    return std::move(w).take();
+  };
   const std::string_view label = caller.label;
   if (operation == "plugin:event|listen") return std::to_string(g_listener_ids++);
   if (operation == "plugin:event|unlisten") return std::string("null");
@@ -230,6 +271,12 @@
   if (operation == "plugin:app|version") return json::to_json(std::string(kVersion));
   if (operation == "plugin:app|name") return json::to_json(std::string(kProductName));
   if (operation == "plugin:app|identifier") return json::to_json(std::string(kIdentifier));
+  if (operation == "plugin:window|available_monitors") {
+    const std::vector<platform::Monitor> monitors = TRY(app.available_monitors());
+    return monitors_json(monitors);
+  }
+  if (operation == "plugin:window|primary_monitor") return monitor(app.primary_monitor());
+  if (operation == "plugin:window|current_monitor") return monitor(app.monitor_of(label));
   return std::unexpected(fmt::format("Bu kabuk işlemi masaüstü programında yok: {}", operation));
 }
 
